Calling `record` on `DataFileBuilder` with a type of 16 or above gives six filler bytes after the type is set, too short to hold the length word such a record carries at offset 10. Whoever reads the file then takes the length from whatever follows. Make `record` append a well-formed variable-length record for these types: the shortest one, 12 bytes, whose length word says 12, so that a record appended after it starts where a reader expects it. Types 0 to 15 and the results of `variableRecord` must stay as they are.

`record` reserves `fixedLength(type)` filler bytes and overwrites the first with the type. `fixedLength` has a table for types 0 to 9 and returns 6 for everything else. Its comment justifies the 6 with `record(12)`, a type that has no length. But the same fallback also catches types 16 to 255, which are a different case, because they do have a length and store it inside the record.

The constants show the mismatch. `kVariableLengthOffset` is 10 and `kMinimumVariableSize` is 12, so a record of such a type needs at least 12 bytes before its length can even be read. Six bytes stop short of the length word entirely. A reader that looks at offsets 10 and 11 of that record finds bytes of the next record, or runs off the end of the file.

Take an empty builder with `record(20)` followed by `record(4)`. Today the first call appends 6 bytes, the first of them 0x14, and the second appends 10 bytes starting at offset 6. Offsets 10 and 11, where the length of the type 20 record belongs, are bytes 4 and 5 of the type 4 record, which are filler. The length that comes out is an accident of position, and the type 4 record is probably lost to the reader.

With the change, `record(20)` appends 12 bytes: 0x14 at offset 0, filler at offsets 1 to 9, and 0x0C, 0x00 at offsets 10 and 11. The type 4 record then starts at offset 12, exactly where a length of 12 points, and the file is 22 bytes long instead of 16. The caller gets a skippable record without having to choose a size.

I considered refusing these types in `record`, since `variableRecord` already exists for them. That would turn a call that compiles and returns today into a failure, and the builder otherwise has a result for every type value, even the lengthless ones. The shortest valid record is the more useful answer: it is predictable, it needs no extra argument, and anyone who wants a body still calls `variableRecord` with a length.

The boundary needs a name, so I add `kFirstVariableType` with the value 16 beside the other variable-length constants. I also derive `kMinimumVariableSize` from `kVariableLengthOffset` plus the size of a 16-bit word. It is still 12, but the definition now says why: the shortest record ends with its length word. The offset has to be declared first for that, so the two constants swap places.

`fixedLength` becomes `recordLength`, because it now answers for variable-length types as well and the old name would mislead. Its three cases are separate: the table for 0 to 9, `kMinimumVariableSize` from 16 up, and 6 for 10 to 15. The last case has to survive, because the header promises 6 bytes there so that a file the reader must refuse can be made. Type 15 therefore still gives 6 bytes, while type 16 is the first to give 12.

Two functions now write a length word, so I put that step in a small helper, `putLengthWord`, which takes a span over one record. `variableRecord` uses it in place of its own offset arithmetic on the whole vector. Its results do not move: the size is still the larger of 12 and the length, and the word still holds the requested length. A length of -1 gives 12 bytes with 0xFF, 0xFF in the word, as before. The spans are taken after `appendFiller` returns, since appending may move the vector's storage.

The effect on callers is limited to those that pass 16 or above to `record`. They get 12 bytes instead of 6, and every later record shifts by 6, which also changes its filler, because filler depends on the absolute offset in the file. The calls I know of with a literal type use 0, 3, 4 and 9. The synthetic drawing generator casts a `kind` value, which is probably one of the fixed types but still has to be checked. A test that wants a deliberately cut-off record can spell out its bytes with `raw`.

A test should pin both sides of the boundary: `record(15)` is 6 bytes long, and `record(16)` is 12 with 0x0C, 0x00 at the end. `record(255)` covers the top of the range. Comparing `record(20)` with `variableRecord(20, 12)` on fresh builders is a good compact check, because the two must now be byte for byte equal. One more case should append a fixed record after a variable one and confirm that its type byte sits at offset 12, since correct placement of what follows is the reason for the change.

@@ -13,8 +13,12 @@
 namespace {
 
 constexpr std::size_t kRecordSize = 60;
-constexpr std::size_t kMinimumVariableSize = 12;
+// Types 0-9 have a fixed length, types 10-15 have none, and types from 16 up carry their length in
+// a word at kVariableLengthOffset.
+constexpr std::uint8_t kFirstVariableType = 16;
 constexpr std::size_t kVariableLengthOffset = 10;
+// The shortest variable-length record ends with its length word.
+constexpr std::size_t kMinimumVariableSize = kVariableLengthOffset + sizeof(std::uint16_t);
 
 constexpr std::size_t kBlockNumberOffset = 11;
 constexpr std::size_t kPartNameOffset = 12;
@@ -24,17 +28,31 @@
 constexpr std::size_t kLibraryNameOffset = 44;
 constexpr std::size_t kLibraryNameSize = 16;
 
-std::size_t fixedLength(std::uint8_t type) {
-    // Indexed by record type; a type outside 0-9 gets 6 bytes, so record(12) still writes its type
-    // byte.
+// The number of bytes that record() appends for a type.
+std::size_t recordLength(std::uint8_t type) {
+    // Indexed by record type.
     static constexpr std::array<std::size_t, 10> kLengths = {6, 6, 10, 10, 10, 18, 18, 38, 60, 60};
-    return type < kLengths.size() ? kLengths[type] : 6;
+    if (type < kLengths.size()) {
+        return kLengths[type];
+    }
+    // A variable-length type gets room for its length word and no body.
+    if (type >= kFirstVariableType) {
+        return kMinimumVariableSize;
+    }
+    // Types 10-15 have no length; they get 6 bytes, so record(12) still writes its type byte.
+    return 6;
 }
 
 // Little-endian: 0x1234 is written 0x34 then 0x12, and a coordinate of -1 as 0xFF, 0xFF.
 void putU16(std::span<std::uint8_t> at, std::uint16_t value) {
     at[0] = static_cast<std::uint8_t>(value & 0xFF);
     at[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Writes the length word of a variable-length record, which must span at least
+// kMinimumVariableSize bytes. The length is written as given, even when it is negative.
+void putLengthWord(std::span<std::uint8_t> record, std::int16_t length) {
+    putU16(record.subspan(kVariableLengthOffset), static_cast<std::uint16_t>(length));
 }
 
 // Writes the characters of a counted field and its length byte; the rest keeps its filler.
@@ -103,8 +121,15 @@
 }
 
 DataFileBuilder& DataFileBuilder::record(std::uint8_t type) {
-    const std::size_t start = appendFiller(fixedLength(type));
-    bytes_[start] = type;
+    const std::size_t size = recordLength(type);
+    const std::size_t start = appendFiller(size);
+    const std::span<std::uint8_t> record(bytes_.data() + start, size);
+    record[0] = type;
+    if (type >= kFirstVariableType) {
+        // The length counts the whole record, so the next record starts where the reader expects
+        // it: record(20) writes 0x0C, 0x00 into bytes 10 and 11.
+        putLengthWord(record, static_cast<std::int16_t>(size));
+    }
     return *this;
 }
 
@@ -112,9 +137,9 @@
     const std::size_t size =
         std::max(kMinimumVariableSize, static_cast<std::size_t>(std::max<int>(length, 0)));
     const std::size_t start = appendFiller(size);
-    bytes_[start] = type;
-    putU16(std::span<std::uint8_t>(bytes_).subspan(start + kVariableLengthOffset),
-           static_cast<std::uint16_t>(length));
+    const std::span<std::uint8_t> record(bytes_.data() + start, size);
+    record[0] = type;
+    putLengthWord(record, length);
     return *this;
 }
 
